PlaceholderRule::startsInput is harder to read than its job warrants. The keys that do not count as input are buried in a switch nested inside the switch on the event type, and the input method case casts the same event twice. Make the function simpler to follow and the set of keys easy to find and extend, with the same answer for every event as today.

startsInput answers one question: is this event about to put something into the field? For a key press it opens a second switch inside the one on event->type(). That inner switch has ten case labels that share return false, and a default that returns true. The actual rule, "any key except these ten", is spread over most of the function, and a reader has to check that both branches of the inner switch return before being sure that nothing falls through to QEvent::InputMethod. The input method case has a smaller flaw of the same kind: it repeats the static_cast to QInputMethodEvent for commitString and again for preeditString.

The ten keys are data rather than control flow, so I put them in a constant array, KeysWithoutInput, next to PlaceholderProperty in the unnamed namespace. The key press case then only reads the key and checks with std::find that it is absent from the array. The input method case casts once into a local pointer and asks both questions of it. Each of these two cases gets its own braces because it declares a local variable inside the switch.

I considered moving the inner switch unchanged into a small helper function. That would remove the nesting, but it would keep one line per key plus the switch scaffolding around them, which is mostly the same bulk in another place. A QSet would also work, but it allocates at start-up for ten integers, and a linear search over them costs nothing noticeable on a key press. The array holds int because QKeyEvent::key() returns int, so the comparison needs no conversion. std::find, std::begin and std::end call for the algorithm and iterator headers.

The results have to stay exactly as they are. For Qt::Key_Tab, the present inner switch returns false; with the array, std::find stops at the first element, which is not the end, so the comparison gives false again. For Qt::Key_A, the present code reaches default and returns true; the search runs to the end and gives true. Qt::Key_Left is worth noting: it is not among the ten, so it counts as input today, and it still does. Whether arrow keys should count is a question of behaviour that I leave alone, and the comment on the array therefore says that any other key counts as input. An input method event with an empty commit string and the preedit text "n" yields true both ways, and one with both strings empty yields false.

startsInput is a private static member whose signature does not change, so no caller has to be adapted. A test is best written through the field itself: send a Tab press to an unfocused field that shows its placeholder and expect the text to stay, then send a letter and expect only that letter. Those expectations should hold before and after the change, which makes them a fair guard for a copying mistake in the key list.

@@ -9,9 +9,19 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char* PlaceholderProperty = "vardeloPlaceholderRule";
+
+// Keys that move the focus, confirm, cancel or modify another key; any other key counts
+// as input.
+const int KeysWithoutInput[] = {
+    Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape,
+    Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt,    Qt::Key_Meta,  Qt::Key_AltGr,
+};
 
 } // namespace
 
@@ -107,25 +117,14 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        switch (static_cast<const QKeyEvent*>(event)->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Alt:
-        case Qt::Key_Meta:
-        case Qt::Key_AltGr:
-            return false;
-        default:
-            return true;
-        }
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return std::find(std::begin(KeysWithoutInput), std::end(KeysWithoutInput), key) ==
+               std::end(KeysWithoutInput);
     }
-    case QEvent::InputMethod:
-        return !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty() ||
-               !static_cast<const QInputMethodEvent*>(event)->preeditString().isEmpty();
+    case QEvent::InputMethod: {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
     case QEvent::Drop:
     case QEvent::ContextMenu:
         return true;
